The setup of the device subcommands in `main` repeats itself. Each of `run`, `shell`, `machine` and `serve` takes two steps, creating the subcommand and then registering the shared options, and nothing but habit ties the two together. The options that belong to `run` sit inline in `main`, while `fleet` and `cloud` are set up apart from it. The `--kdump` help text is also written out twice. Please give each of these one home, so that a later option or wording change cannot reach one place and miss another. The command line, including names, help texts and their order, must stay as it is.

Today `main` builds four subcommands that work on a single device, and each takes two statements: `app.add_subcommand` with a name and a description, then `add_common` on the returned pointer. The second statement is easy to forget. A fifth device subcommand without it would compile and would then reject `--kdump` or `--scenario` at parse time. Since these four always need both steps, I want one call that does both.

The setup of `run` makes this worse, because its own options, `--json`, `--check`, `--bless` and the positional `COMMAND`, are registered directly in `main`. A few lines further down, `fleet` and `cloud` are set up by one call each, `add_fleet(app, fleet)` and `add_cloud(app, cloud)`. That is the pattern the code already has for a subcommand with options of its own, so `run` should follow it. `main` then reads as a list of subcommands and not as a mixture of two levels of detail.

The third repetition is `--kdump`. It is registered once for the device subcommands and once for `fleet`, with the same option name and the same description, and only the target string differs. Both targets are plain `std::string` members: `kdump` in `CommonOptions` and `kdump` in `FleetOptions`. A small `add_kdump` that takes the subcommand and a reference to the string covers both. The defaults have to stay out of it, because `fleet` assigns `KDUMP_PROGRAM` first, whereas an empty `kdump` in `CommonOptions` means the one that the scenario is for. The assignment therefore stays in front of the call, where the existing order already puts it.

I turn `add_common` into `add_device_command`, which takes the app, a name, a description and the `CommonOptions`, and returns the new subcommand. I considered keeping `add_common` and merely wrapping it, but then the two-step form would remain available and there would be one more function to read. The other option is a CLI11 option group or a parent command that holds the shared options. That could change how the help is laid out or where the options may stand on the command line, which is more than a cleanup should do.

`add_run` calls `add_device_command` first and then registers the four things that only `run` has. This keeps the registration order: the shared options come first, followed by `--json`, `--check`, `--bless` and `COMMAND`. CLI11 probably prints options in the order of registration, so the order matters for the help text. For the same reason the subcommands are still created in the sequence `run`, `shell`, `machine`, `serve`, `scenarios`, `fleet`, `cloud`.

Lifetimes need a moment of care, because CLI11 options keep referring to the variables they were given. `common` and `run` remain locals of `main`, and the helpers take them by reference, so every option still writes into an object that outlives parsing. A by-value parameter in any of these functions would compile and leave a dangling target, so the references are essential. The four device subcommands also still share one `CommonOptions`. The comment that explains why this is safe, namely that `require_subcommand(1)` lets only one of them be parsed, moves along with the function.

Take `run --check --memory 256` as an example. At present `--memory` is registered by `add_common` and `--check` by a statement in `main`, and parsing sets `common.memory_mb` to 256 and `run.check` to true. With the new lines `add_device_command` registers `--memory` and `add_run` registers `--check`, both on the same subcommand and against the same two variables. The values come out identical, and the range check of 16 to 4096 still applies to 256.

For `fleet --kdump ./kdump`, the present lines first set `fleet.kdump` to `KDUMP_PROGRAM`, and the option then overwrites it with `./kdump`. Through `add_kdump` the option is bound to the same member after the same assignment, so the result is again `./kdump`. Without the option the member keeps `KDUMP_PROGRAM`, because CLI11 leaves an unset target alone.

Some details in `main` follow from this. The result of `add_device_command` for `serve` is not stored, because the pointer was only needed to pass it to `add_common`; the dispatch after parsing probably treats `serve` as the remaining case, and a short comment says so. The pointers that are kept serve only for asking `parsed()`, so they become `const`, as those of `fleet` and `cloud` already are. The comment that spoke of those two alone now covers them all. The helpers name `std::string` in their signatures, so I include `<string>` directly and do not rely on another header for it.

A test for this should pin down the interface and not the helpers. Comparing the `--help` output of the program and of each subcommand before and after would catch a lost option, a changed description or a different order. It is also worth parsing `--kdump` once under `shell` and once under `fleet`, since those two now share a registration but write to different objects.

@@ -7,17 +7,24 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "virtual_device/commands.h"
 
 namespace {
 
-// Registers the options shared by run, shell, machine and serve. All four write into the same
+// The device commands and fleet take the same --kdump, but each keeps a default of its own.
+void add_kdump(CLI::App *command, std::string &kdump) {
+    command->add_option("--kdump", kdump, "the kdump program, or a command line that ends in it");
+}
+
+// Adds run, shell, machine or serve, with the options that they share. All four write into the same
 // CommonOptions object, which is safe because require_subcommand(1) lets only one of them be
 // parsed.
-void add_common(CLI::App *command, world::CommonOptions &options) {
-    command->add_option("--kdump", options.kdump,
-                        "the kdump program, or a command line that ends in it");
+CLI::App *add_device_command(CLI::App &app, const std::string &name, const std::string &about,
+                             world::CommonOptions &options) {
+    CLI::App *command = app.add_subcommand(name, about);
+    add_kdump(command, options.kdump);
     command->add_option("--scenario", options.scenario,
                         "a shipped scenario's name, or a JSON file");
     command->add_option("--machine", options.machine,
@@ -26,6 +33,19 @@
     command->add_option("--memory", options.memory_mb, "megabytes of the machine")
         ->check(CLI::Range(16, 4096));
     command->add_flag("--real-time", options.real_time, "sleep for real instead of recording");
+    return command;
+}
+
+// The run command has options of its own after the shared ones.
+CLI::App *add_run(CLI::App &app, world::CommonOptions &common, world::RunOptions &options) {
+    CLI::App *command = add_device_command(
+        app, "run", "run a command on the device and tell the story", common);
+    command->add_option("--json", options.json, "write the whole record to this file");
+    command->add_flag("--check", options.check,
+                      "compare with the scenario's expected text, quietly");
+    command->add_flag("--bless", options.bless, "write the scenario's expected text anew");
+    command->add_option("COMMAND", options.command, "a program of the device and its arguments");
+    return command;
 }
 
 // The default kdump program is assigned before the option is added, because CLI11 leaves the
@@ -35,8 +55,7 @@
         "fleet", "many devices at once, in real time, after an outage of the cloud");
     world::FleetOptions &fleet = options.fleet;
     fleet.kdump = KDUMP_PROGRAM;
-    command->add_option("--kdump", fleet.kdump,
-                        "the kdump program, or a command line that ends in it");
+    add_kdump(command, fleet.kdump);
     command->add_option("--devices", fleet.devices, "how many")->check(CLI::Range(1, 1000));
     command->add_option("--spread", fleet.spread, "seconds over which they start")
         ->check(CLI::Range(0, 3600));
@@ -71,26 +90,18 @@
     world::CommonOptions common;
     world::RunOptions run;
 
-    CLI::App *run_command =
-        app.add_subcommand("run", "run a command on the device and tell the story");
-    add_common(run_command, common);
-    run_command->add_option("--json", run.json, "write the whole record to this file");
-    run_command->add_flag("--check", run.check,
-                          "compare with the scenario's expected text, quietly");
-    run_command->add_flag("--bless", run.bless, "write the scenario's expected text anew");
-    run_command->add_option("COMMAND", run.command, "a program of the device and its arguments");
-
-    CLI::App *shell_command = app.add_subcommand("shell", "open a shell on the device");
-    add_common(shell_command, common);
-    CLI::App *machine_command =
-        app.add_subcommand("machine", "boot a machine and open a shell on its serial console");
-    add_common(machine_command, common);
-    CLI::App *serve_command = app.add_subcommand(
-        "serve", "keep the device up until Ctrl-C, showing console and requests");
-    add_common(serve_command, common);
-    CLI::App *list_command = app.add_subcommand("scenarios", "list what is shipped, one line each");
+    // The pointers are kept only to ask parsed() after parsing.
+    const CLI::App *run_command = add_run(app, common, run);
+    const CLI::App *shell_command =
+        add_device_command(app, "shell", "open a shell on the device", common);
+    const CLI::App *machine_command = add_device_command(
+        app, "machine", "boot a machine and open a shell on its serial console", common);
+    // serve needs none: it is the case that remains when no other command was parsed.
+    add_device_command(app, "serve",
+                       "keep the device up until Ctrl-C, showing console and requests", common);
+    const CLI::App *list_command =
+        app.add_subcommand("scenarios", "list what is shipped, one line each");
     world::FleetCommandOptions fleet;
-    // The fleet and cloud pointers are kept only to ask parsed() after parsing.
     const CLI::App *fleet_command = add_fleet(app, fleet);
     world::CloudCommandOptions cloud;
     const CLI::App *cloud_command = add_cloud(app, cloud);
